The dialog that withdraws sent negotiated deals, or rejects received ones, never says in words what OK is about to act on. The user has to work it out from the side, the rows and which party box is greyed out, although an empty box widens the request. Please show a line under the rows that states the action, the side, the board, the security and the party that applies to the current mode, with open conditions named as such. When a security is chosen without a board, the line should ask for the board instead. It must follow changes of data, mode and language.

The constructor places a counterparty row and then the trader row, and calls `Finish()`. `ShowFields` enables `trader_` and its label for a withdrawal, and `counterparty_` and its label for a reject. Those enabled states are the hint among the rows about which party matters. None of these rows explains what an empty box means, and a disabled box may still show a value that has no bearing on the request.

That matters because an empty condition makes the request wider. The model's header says that a reject names the counterparty and a withdrawal names the trader, and that a request may go out with board and security both open. A user who forgets the board can therefore act on far more deals than intended. A sentence that spells out "any board" makes this visible before OK is pressed.

I build the sentence in one function, `ScopeText`, which reads only the model. The order is fixed: side, board, security, then one party. Only the party that belongs to the mode is listed, so a trader left over in the disabled box during a reject does not appear in the line. A small helper, `Condition`, picks between a text with the code and a text for the open case, which keeps the three kinds of condition alike.

As a first example, take a reject for the buy side with board `B1`, no security, counterparty `F7` and a leftover trader `T3`. Today the dialog has a disabled trader box, an enabled counterparty box and no further explanation in the rows. With the new line it also reads "Received deals to reject: buy, board B1, any security, counterparty F7". The trader `T3` is left out because `Rejecting()` is true.

As a second example, take a withdrawal with both sides and nothing else chosen. Today the rows are simply empty, which is easy to mistake for an unfinished form. The new line reads "Sent deals to withdraw: buy and sell, any board, any security, any trader". This is the widest request the dialog can make, so it is the case where the wording helps most.

One combination needs a different message. `CanExecute` accepts a chosen board, or board and security both open, so a security without a board is refused. OK is probably disabled by the frame in that state, with no reason given in the rows. Describing a scope there would be misleading, because no such request can be sent, so the line says "Choose a board for the security" instead. I ask `CanExecute` rather than repeat its rule, so the line follows the same decision as the model.

The line has to be refreshed from two places. `ShowFields` already copies model state into the controls, so it is the natural point for a change of board, side or party; I expect the frame to call it on every model notification, and that is worth checking for the side tabs. `TranslateFields` sets the `CpFirm` label text, so it must rewrite the line too, or the old language would stay until the next change of data. Both call the same `ShowScope`, and writing the same text twice is harmless.

I considered a tooltip on OK, but a tooltip has to be discovered, and this information is useful precisely to someone who has not thought to look. A confirmation question after OK would add a step to every request and would change how the dialog behaves. A member pointer for the label would be the usual choice, but it would change the class declaration for one piece of text. I give the label the object name `lblScope` and look it up under `SidePanel()`, where it is created as a child, so the lookup does not depend on how the frame parents the panel.

The layout needs some care. The label is created before `Finish()`, so it exists if that call translates or shows the form. It goes into the next free row of `Grid()` with a column span of -1, which reaches the right edge whatever the number of columns. Word wrap keeps a long list of codes from widening the dialog. Plain text format makes sure that a code containing markup characters is shown literally. Each format string takes a single `arg` call, so a percent sign inside a code is not substituted again.

The texts go through `GetText` like the others, under a new group, `TransWdNegdealsScope`. `GetText` returns the built-in text when the table has no entry, so a translated interface shows this line in English until the language tables gain these keys. I accept that, because the alternative of borrowing unrelated keys would give wrong wording. The existing captions and the rules for enabling the boxes keep their present form.

A test should open the dialog in both modes and read `lblScope`. It should pin the two sentences above, including the absence of the leftover trader in a reject, and the sell side on its own. It should also choose a security without a board and expect the request for a board, then choose a board and expect the scope again. Finally, a switch of language with a table that contains one of the new keys should change the line without any change of data.

@@ -3,6 +3,8 @@
  * counterparty row and then the frame's trader row to the grid before calling Finish. The window
  * caption, the both-sides text and the OK text are all chosen from the model's Rejecting flag.
  * ShowFields enables the trader only for a withdrawal and the counterparty only for a reject.
+ * A line under the rows says in words which deals OK acts on; it is written again with the fields
+ * and with the texts.
  */
 #include "shell/wd_negdeals_dialog.h"
 
@@ -12,7 +14,9 @@
 #include "views/controls/lookup_combo.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +40,49 @@
     return GetText(QStringLiteral("TransElemCpFirm"), QString::fromLatin1(key), QString::fromLatin1(english));
 }
 
+QString Scope(const char* key, const char* english) {
+    return GetText(QStringLiteral("TransWdNegdealsScope"), QString::fromLatin1(key), QString::fromLatin1(english));
+}
+
+// The object name of the scope line, by which ShowScope finds it.
+constexpr char ScopeName[] = "lblScope";
+
+// One condition of the scope line: `named` with the chosen code, or `open` when none is chosen.
+QString Condition(const QString& code, const QString& named, const QString& open) {
+    return code.isEmpty() ? open : named.arg(code);
+}
+
+// Which deals OK acts on, in words.
+QString ScopeText(const TWdNegdealsModel& m) {
+    // The model turns down a security without a board; there is no scope to describe then.
+    if (!m.CanExecute()) return Scope("NoBoard", "Choose a board for the security");
+
+    QStringList parts;
+    if (m.BothSides())
+        parts << Scope("BothSides", "buy and sell");
+    else if (m.Side() == TWdNegdealsModel::sdBuy)
+        parts << Scope("Buy", "buy");
+    else
+        parts << Scope("Sell", "sell");
+    parts << Condition(m.Board(), Scope("Board", "board %1"), Scope("AnyBoard", "any board"));
+    parts << Condition(m.SecCode(), Scope("Security", "security %1"), Scope("AnySecurity", "any security"));
+    // Only the party of the current mode: the other box is disabled and its value is not sent.
+    if (m.Rejecting())
+        parts << Condition(m.Counterparty(), Scope("CpFirm", "counterparty %1"),
+                           Scope("AnyCpFirm", "any counterparty"));
+    else
+        parts << Condition(m.Trader(), Scope("Trader", "trader %1"), Scope("AnyTrader", "any trader"));
+
+    const QString action = m.Rejecting() ? Scope("Reject", "Received deals to reject: %1")
+                                         : Scope("Withdraw", "Sent deals to withdraw: %1");
+    return action.arg(parts.join(QStringLiteral(", ")));
+}
+
+void ShowScope(const TdlgWdNegdeals& dialog) {
+    auto* line = dialog.SidePanel()->findChild<QLabel*>(QString::fromLatin1(ScopeName));
+    line->setText(ScopeText(dialog.Model()));
+}
+
 }  // namespace
 
 TdlgWdNegdeals::TdlgWdNegdeals(QWidget* parent) : TfrmWdCondition(std::make_unique<TWdNegdealsModel>(), parent) {
@@ -49,6 +96,13 @@
     // The trader row comes after the counterparty row; the base created the trader box without
     // placing it.
     AddRow(traderLabel_, trader_);
+    // The scope line spans the grid under the rows. It wraps instead of widening the dialog, and
+    // plain text shows the codes as they are.
+    auto* scope = new QLabel(SidePanel());
+    scope->setObjectName(QString::fromLatin1(ScopeName));
+    scope->setWordWrap(true);
+    scope->setTextFormat(Qt::PlainText);
+    Grid()->addWidget(scope, Grid()->rowCount(), 0, 1, -1);
     Finish();
 }
 
@@ -74,7 +128,10 @@
                                : Withdrawing("Ok.Caption", "Withdraw Orders");
 }
 
-void TdlgWdNegdeals::TranslateFields() { counterpartyLabel_->setText(CpFirm("CpFirm.Caption", "C&ounterparty:")); }
+void TdlgWdNegdeals::TranslateFields() {
+    counterpartyLabel_->setText(CpFirm("CpFirm.Caption", "C&ounterparty:"));
+    ShowScope(*this);
+}
 
 void TdlgWdNegdeals::ShowFields() {
     TWdNegdealsModel& m = Model();
@@ -84,6 +141,7 @@
     traderLabel_->setEnabled(!m.Rejecting());
     counterparty_->setEnabled(m.Rejecting());
     counterpartyLabel_->setEnabled(m.Rejecting());
+    ShowScope(*this);
 }
 
 void TdlgWdNegdeals::showEvent(QShowEvent* event) {
